The band tests of quorbel-cli ask for every chart, plot and readout by passing --band on the command line. A document saved with a band is opened again by the tool only to switch that band off. So a tool that ignored the band held in an opened document would still pass.

Please cover opening such a document: its chart, plot files and readout line should appear without --band. Saving it should keep the band, a new --band should replace it, and a refused --band should leave the document's file unchanged. The existing checks must stay.

The band is part of the document and not only an option of one run. BandSettings holds low, high, points and the display flag, and its header says that it is saved in the document trailer whenever it differs from its default. A user can therefore save a document with a band today and open it tomorrow without typing the band again. That second run is what I want the tests to cover.

At present the readout test ends by comparing a run with the band against a plain run of kMatched. In the plot test, the run without --band is the one that must be refused. Neither place opens a saved document. If the tool read the document but dropped its band, or kept the range and lost the display flag, these checks would still hold, because each run that expects a band also receives --band.

One saved document shows the gap. Take kMatched saved with the band 400:470:201 and then opened with --readout alone. The present lines never make that run, so they say nothing about its output. With the new lines, its last line must equal the one already expected from the direct run, "Band 400.000-470.000 MHz: VSWR<=1.24 @400.000 MHz, RL>=19.33dB". If the band were lost on opening, some other readout line would come last and the test would fail.

I add these checks to the tests that already exist for the chart, the plot and the readout, because each of them already has the result to compare with. The chart test has the picture cli, and the readout test has lines. A separate test for all the outputs would have to produce those references a second time. Only the saving rules get a test of their own, since they concern the file and not an output.

Several cases need a saved document with a band, so a small helper, SaveWithBand, runs the tool on kMatched with a given band and returns the file's path. It uses EXPECT_EQ on the status, because an ASSERT cannot be used in a function that returns a value. If the save fails, the helper still reports it with the tool's error text, and the run that opens the file then fails as well.

For the chart, the picture from the reopened document must match the first picture below the title. The present comparison loads the PNG, converts it to Format_RGB32 and cuts off the top 20 rows, because the title's clock text can differ. I need exactly the same steps for the second picture, so I move them into Picture and BelowTitle. The area stays at 800 by 380 pixels from row 20, so the existing comparison is as strict as before.

One trap is that two unreadable files give two null images, and null images compare equal. This cannot hide a failure here. The first picture is still compared with window, which the test draws itself, and its locus pixels are still counted. The reopened picture is then compared with that verified picture, so a missing again.png makes the comparison fail.

For the plot, I repeat the PNG, SVG and PDF cases from the stored document, with the same limit of 1000 bytes and the same 640x320 size check. The important part is that the tool accepts the run at all, since --plot is refused while the band display is off. I do not compare the pixels of the two plots. They are probably identical, but I would first have to check that the plot carries no text that depends on the time.

The comment before the refusal case currently says that the display is off without --band. Once the same test plots a stored document without --band, that sentence is too broad. It is true of a new document, which is what kMatched produces, so I narrow the comment to say that. The refusal check itself stays as it is.

The readout test also needs a case where the document and the command line both give a band. I use 400:435:36 on the stored 400:470:201. The expected line is "Band 400.000-435.000 MHz: VSWR<=1.24 @400.000 MHz, RL>=19.33dB". The worst point of the wider band is already at 400 MHz, and the narrower band includes that frequency, so the figures stay and only the range changes. If the stored band won, the line would still say 470.000.

I compare only the last line of the reopened readout and not the number of lines. The direct run also goes through the matching wizard, and whether the wizard prints anything of its own would still have to be checked. The band line is the subject of this test, so comparing the last line is enough, after an assertion that the output is not empty.

For saving, I compare bytes. A document with 400:470:11 that is opened and saved without a band option must give the same file again. When it is opened with --band 410:460:21, the result must equal a file that was saved directly with 410:460:21, so nothing of the old band can remain. I also require this result to differ from the first file. Otherwise the equality could hold merely because neither save recorded its band.

The last case passes --band 470:400:5 together with --save onto the stored file itself. The high end lies below the low end, so the run must exit with status 2, and the file must keep its bytes. This does not prove that no write took place, because rewriting the unchanged document would give the same bytes. It does pin down what matters to the user, namely that a mistyped band does not damage or alter the saved document.

@@ -1,5 +1,6 @@
 // The band through the built quorbel-cli: the chart picture with its locus, the response plot,
-// the readout line, and the bytes --band-off gives back.
+// the readout line, and the bytes --band-off gives back. Also what a document saved with a band
+// gives when the tool opens it again.
 #include "chart/bandlocus.h"
 #include "chart/datetimetext.h"
 #include "model/documentfile.h"
@@ -20,6 +21,25 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A picture file as the 32-bit image that the comparisons use.
+QImage Picture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An 800x400 chart without its top 20 rows. They hold the title line, whose clock text can differ
+// between two pictures.
+QImage BelowTitle(const QImage& chart) {
+    return chart.copy(0, 20, 800, 380);
+}
+
+// Saves the kMatched network with the band and returns the path of the document.
+std::string SaveWithBand(const CScratchDir& dir, const std::string& name, const std::string& band) {
+    const std::string path = dir.Path(name);
+    const CliOutcome r = RunCliProcess(With(kMatched, {"--band", band, "--save", path}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
 }
 
 // The run also saves its document, so this test can redraw the same network in-process and compare
@@ -42,11 +62,8 @@
     FixedDateTimeText clock(std::string("now"));
     DrawChartOnWindow(doc, painter, window.size(), window.rect(), clock, nullptr, 1.0);
     painter.end();
-    const QImage cli =
-        QImage(QString::fromStdString(dir.Path("chart.png"))).convertToFormat(QImage::Format_RGB32);
-    // The top 20 rows are left out of the comparison. They hold the title line, whose clock text
-    // can differ from the fixed "now" used here.
-    EXPECT_EQ(cli.copy(0, 20, 800, 380), window.copy(0, 20, 800, 380));
+    const QImage cli = Picture(dir.Path("chart.png"));
+    EXPECT_EQ(BelowTitle(cli), BelowTitle(window));
     // Counts pixels of exactly the locus pen's colour. More than 20 shows that the band locus was
     // drawn.
     const QColor locus(kBandLocusPen.colour.r, kBandLocusPen.colour.g, kBandLocusPen.colour.b);
@@ -57,6 +74,10 @@
         }
     }
     EXPECT_GT(inked, 20);
+    // The saved document holds the band, so opening it draws the same chart without --band.
+    const CliOutcome again = RunCliProcess({dir.Path("m.qbl"), "-o", dir.Path("again.png")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(BelowTitle(Picture(dir.Path("again.png"))), BelowTitle(cli));
 }
 
 // Each format must produce more than 1000 bytes, which is taken as a drawn plot. The PNG must also
@@ -70,7 +91,16 @@
         EXPECT_GT(ReadFileBytes(dir.Path(name)).size(), 1000u) << name;
     }
     EXPECT_EQ(QImage(QString::fromStdString(dir.Path("plot.png"))).size(), QSize(640, 320));
-    // Without --band the display is off, so --plot is a usage error with status 2.
+    // A document saved with its band display on is plotted without --band.
+    const std::string stored = SaveWithBand(dir, "m.qbl", "400:470:101");
+    for (const char* name : {"again.png", "again.svg", "again.pdf"}) {
+        const CliOutcome r = RunCliProcess({stored, "--plot", dir.Path(name), "--size", "640x320"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(ReadFileBytes(dir.Path(name)).size(), 1000u) << name;
+    }
+    EXPECT_EQ(Picture(dir.Path("again.png")).size(), QSize(640, 320));
+    // In a new document without --band the display is off, so --plot is a usage error with
+    // status 2.
     const CliOutcome off = RunCliProcess(With(kMatched, {"--plot", dir.Path("off.png")}));
     EXPECT_EQ(off.status, 2);
     EXPECT_NE(off.err.find("--plot: the band display is off"), std::string::npos);
@@ -93,6 +123,21 @@
     const CliOutcome plain = RunCliProcess(With(kMatched, {"--readout"}));
     // The band adds exactly one line to the readout.
     EXPECT_EQ(Lines(plain.out).size() + 1, lines.size());
+    // A document saved with the band gives the same band line without --band.
+    CScratchDir dir;
+    const std::string stored = SaveWithBand(dir, "m.qbl", "400:470:201");
+    const CliOutcome again = RunCliProcess({stored, "--readout"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> againLines = Lines(again.out);
+    ASSERT_FALSE(againLines.empty());
+    EXPECT_EQ(againLines.back(), lines.back());
+    // A --band given with the document replaces the stored one. Both bands hold the worst point,
+    // 400 MHz, so only the range in the line changes.
+    const CliOutcome narrow = RunCliProcess({stored, "--band", "400:435:36", "--readout"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const std::vector<std::string> narrowLines = Lines(narrow.out);
+    ASSERT_FALSE(narrowLines.empty());
+    EXPECT_EQ(narrowLines.back(), "Band 400.000-435.000 MHz: VSWR<=1.24 @400.000 MHz, RL>=19.33dB");
 }
 
 TEST(CliBand, BandOffGivesBackThePlainDocument) {
@@ -115,6 +160,29 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("off.qbl")), plain);
 }
 
+// What becomes of the band that an opened document already holds.
+TEST(CliBand, StoredBandIsKeptReplacedOrLeftAlone) {
+    CScratchDir dir;
+    const std::string stored = SaveWithBand(dir, "band.qbl", "400:470:11");
+    const std::string before = ReadFileBytes(stored);
+    ASSERT_FALSE(before.empty());
+    // Without a band option the band is written back as it was read.
+    ASSERT_EQ(RunCliProcess({stored, "--save", dir.Path("kept.qbl")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("kept.qbl")), before);
+    // A new --band leaves nothing of the stored one: the bytes are those of a document that only
+    // ever had the new band.
+    const std::string fresh = ReadFileBytes(SaveWithBand(dir, "fresh.qbl", "410:460:21"));
+    ASSERT_EQ(
+        RunCliProcess({stored, "--band", "410:460:21", "--save", dir.Path("new.qbl")}).status, 0);
+    const std::string replaced = ReadFileBytes(dir.Path("new.qbl"));
+    EXPECT_EQ(replaced, fresh);
+    EXPECT_NE(replaced, before);
+    // A refused band must not reach the document, even when the run would save over it.
+    const CliOutcome refused = RunCliProcess({stored, "--band", "470:400:5", "--save", stored});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(ReadFileBytes(stored), before);
+}
+
 // Every usage error exits with 2 and the help hint, and prints nothing on stdout. Each case has at
 // least two arguments, so args[1] is always there.
 TEST(CliBand, UsageErrorsExitWithTwo) {
